When the stored-read benchmark cannot write its temporary capture in full, for example because the disk is full, it says nothing about the write, and later failures look like the reader's fault. When the core's load fails, the report says only "the block was refused". Please report a failed write with its path and size, and make the load's error state the kind of refusal and the sizes involved.

The capture is written through a temporary std::ofstream whose state is never examined. If the file cannot be created, or the file system fills up partway, the constructor finishes as though all was well. The problem then surfaces later and elsewhere. LoadStoredLines answers something other than Ok, and the benchmark reports "the block was refused", which points at the core when the input is to blame. That same text also covers both failing values of StoredLinesResult, although Unsupported and Unreadable call for quite different investigations.

I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered bytes may only reach the file at that point, so a test straight after write could miss a failure in the last flush. The message goes to stderr, since the benchmarks hold a QuietStdout that sends standard output to /dev/null, and the capture is probably first built while one is alive. I considered throwing from the constructor, but that would end the whole program, including the memcpy baseline, which needs only the size of the block. Reporting and carrying on leaves the control flow as it is. The message also names OSTREL_STORED_READ_SCALE, because a smaller capture is the quickest remedy when space is short.

For the load, I keep the result in a variable and build the error text only on the failing path, so a successful iteration does no additional work beyond the local copy of an enum. The text keeps its present beginning, "the block was refused", and adds the reason, the reader's m_ImageFormat and m_ImageDataSize, and the blockBytes that the benchmark stored. If the declared and stored sizes differ, the header was written or read wrongly. If they agree and the result is Unreadable, the file's contents or its line index are the next suspects. The buffer is local, which is safe as long as SkipWithError copies its message, as the benchmark library does.

Take a disk that fills up halfway through the write. Today nothing is printed about it, and if the header still opens, the load probably ends in "the block was refused". With the change, stderr first carries "Could not write the capture" with the size in MB and the path, and the load's error then reads "the block was refused: no data, no usable line index or a failed read", followed by the format and the two byte counts. If the core instead answers Unsupported, today's text is identical, while the new one says "coding not stored as lines".

A file that cannot be created at all makes OpenFile throw, probably, and that still ends the run, but the stderr line has already explained why. I see no need for an automated test of a benchmark's messages. A manual check should point the temporary directory at a full file system and confirm that the write message appears, and a normal run should print no new text.

@@ -54,7 +54,17 @@
         w.Words32(540, stored.index);
         const std::vector<uint8_t> bytes = w.Build().bytes;
         path = dir.File("stored.xrq");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // the last buffered bytes may fail only here
+        // A short file is refused later as if the reader were at fault, so the
+        // cause is named here; on stderr, as the benchmarks silence stdout.
+        if (!out) {
+            std::fprintf(stderr,
+                         "Could not write the capture (%.1f MB) to %s: "
+                         "free some space there or lower OSTREL_STORED_READ_SCALE\n",
+                         double(bytes.size()) / 1e6, path.c_str());
+        }
     }
 };
 
@@ -75,8 +85,18 @@
         Nv::OstrelC::StoredWords storage;
         Nv::IC::CompressedLines lines;
         state.ResumeTiming();
-        if (Nv::OstrelC::LoadStoredLines(harness.File(), storage, lines) != Nv::OstrelC::StoredLinesResult::Ok) {
-            state.SkipWithError("the block was refused");
+        const Nv::OstrelC::StoredLinesResult result = Nv::OstrelC::LoadStoredLines(harness.File(), storage, lines);
+        if (result != Nv::OstrelC::StoredLinesResult::Ok) {
+            const char* reason = result == Nv::OstrelC::StoredLinesResult::Unsupported
+                                     ? "coding not stored as lines"
+                                     : "no data, no usable line index or a failed read";
+            const CaptureFile& file = harness.File();
+            char text[256];
+            std::snprintf(text, sizeof(text),
+                          "the block was refused: %s (image format %u, %u bytes declared, %llu bytes stored)",
+                          reason, file.m_ImageFormat, file.m_ImageDataSize,
+                          static_cast<unsigned long long>(Disk().blockBytes));
+            state.SkipWithError(text);
             return;
         }
         benchmark::DoNotOptimize(storage.data());
